When the plug-in's own folder holds no usable SDK, the engine loads the SDK from the shared plug-in folder. The CUDA runtime gets no such second chance: it is looked for only in the module's folder. An installation that keeps both libraries in the shared folder therefore decodes without a CUDA device, although the runtime sits beside the SDK in use.

In that situation, please also look for the CUDA runtime in the shared folder, after the module's folder, and let the log show the second attempt. An SDK loaded from any other folder should behave as today.

createCudaRecord makes one call to loadCudaRuntime and passes it instance.m_moduleFolder. If that call fails, the function logs the error text and then "- CUDA Headers loading failed". The folder that the SDK itself came from plays no part in this, although the instance holds it in m_sdkFolder.

That does not fit with initBM, which tries the module's folder first and the shared folder second. The second attempt exists for installations where the module's folder has no usable SDK, and in those the CUDA runtime is probably missing from the module's folder as well. The SDK then comes up from the shared folder, but the CUDA step searches only the folder that has just proved incomplete. The user asked for GPU decoding and gets no CUDA record.

I want the runtime search to follow the same order as the SDK search. The module's folder stays first, so an installation that works today loads the same file from the same place. Only when that load fails, and the SDK was loaded from the shared folder, does a second load use commonPluginFolder(). I considered pointing m_moduleFolder at the shared folder after the SDK fallback, but that would change the meaning of a field that other code reads. It would also skip a runtime that does sit beside the module.

I also considered falling back to whatever folder m_sdkFolder names. That is broader than the need. tryToInitBM is public and can be given any folder, and a caller that passes its own folder while setting m_moduleFolder separately should keep the lookup it has now. Comparing m_sdkFolder with commonPluginFolder() limits the new step to the one case where the engine has already chosen the shared installation. The comparison is on exact text, which suffices because initBM passes the result of commonPluginFolder() itself, trailing separator included. If the module's folder is the shared folder, a second load would repeat the first one, so the condition excludes that too.

Take a module folder of "/opt/host/plugins/" with neither library in it, and a shared folder holding both. Today the SDK loads from the shared folder, loadCudaRuntime is called once with "/opt/host/plugins/", and the log ends that step with "- CUDA Headers loading failed". With the change, the first call fails in the same way and logs its error, then a line announces the attempt next to the shared SDK. The second call gets the shared folder and succeeds, so the failure branch is not taken. Now take the same module folder with the SDK in it but no runtime. m_sdkFolder is then "/opt/host/plugins/", it differs from the shared folder, and the result is the single failed attempt of today.

The error text has to belong to one attempt. If both loads shared one string, the second attempt's report would depend on loadCudaRuntime clearing what the first had left there. A small function that owns the string, logs it when it is not empty and returns the result keeps the two attempts separate. An error line can now be followed by a successful load, so the present remark that this message and the next appear together has to go.

Two things in the runtime loader still need checking. A second call after a failed one must really try again, and its declaration, which takes the folder on every call, suggests that it does. The first-use path in CudaRuntime.cpp also passes m_moduleFolder, so it must accept a runtime that is already resolved and not search again. That is probably the case, since cudaRuntime() is documented as returning the resolved entries after a successful load.

A test should place both libraries below a temporary system root, enable GPU decoding for the importer kind with a simulated CUDA device, and expect m_cudaDevice to be set after initBM on an empty module folder. A second case with the runtime only in the shared folder, but the SDK in the module's folder, should still end without a CUDA record. Because a loaded runtime probably stays resolved for the whole process, each case is best run in a process of its own.

@@ -2,7 +2,9 @@
  * Finds and loads the Blackmagic RAW SDK for a single process-wide instance and records which GPU
  * devices it may decode on. initBM picks a folder, and tryToInitBM loads the SDK library from it
  * and creates the factory. When GPU decoding is enabled, enumeratePipelines walks the SDK's
- * pipelines and fills CUDA, Metal or OpenCL device records according to the plug-in kind.
+ * pipelines and fills CUDA, Metal or OpenCL device records according to the plug-in kind. The CUDA
+ * runtime is looked for in the module's folder, then in the shared plug-in folder when the SDK was
+ * loaded from there.
  * releaseInstance drops the device records, then the factory, then the instance. The remaining
  * functions turn devices, pipelines and frameworks into log text.
  */
@@ -110,14 +112,35 @@
     return record;
 }
 
-void createCudaRecord(dnBRAW_Instance& instance, IBlackmagicRawPipelineDeviceIterator* devices)
-{
-    DN_LOG(LogLevel::Info, "tryToInitBM", L"- Trying to load CUDA Headers next to plugins");
+// True when the SDK was loaded from the shared plug-in folder and the module lives elsewhere, so the
+// shared folder is a second place to look for the CUDA runtime.
+bool usesSharedSdkFolder(const dnBRAW_Instance& instance)
+{
+    const std::wstring sharedFolder = commonPluginFolder();
+    return bstrText(instance.m_sdkFolder) == sharedFolder && instance.m_moduleFolder != sharedFolder;
+}
+
+// One attempt at loading the CUDA runtime from `folder`, with its own error text.
+bool loadCudaRuntimeFrom(const std::wstring& folder)
+{
     std::string error;
-    const bool loaded = loadCudaRuntime(error, instance.m_moduleFolder);
-    // loadCudaRuntime sets the text only on failure, so this message and the next appear together.
+    const bool loaded = loadCudaRuntime(error, folder);
+    // loadCudaRuntime sets the text only on failure.
     if (!error.empty())
         DN_LOG(LogLevel::Err, "tryToInitBM", stringToWString(error));
+    return loaded;
+}
+
+void createCudaRecord(dnBRAW_Instance& instance, IBlackmagicRawPipelineDeviceIterator* devices)
+{
+    DN_LOG(LogLevel::Info, "tryToInitBM", L"- Trying to load CUDA Headers next to plugins");
+    bool loaded = loadCudaRuntimeFrom(instance.m_moduleFolder);
+    // The same order as for the SDK: the module's folder first, then the shared one.
+    if (!loaded && usesSharedSdkFolder(instance))
+    {
+        DN_LOG(LogLevel::Info, "tryToInitBM", L"- Trying to load CUDA Headers next to the shared SDK");
+        loaded = loadCudaRuntimeFrom(commonPluginFolder());
+    }
     if (!loaded)
     {
         DN_LOG(LogLevel::Err, "tryToInitBM", L"- CUDA Headers loading failed");
@@ -230,7 +253,7 @@
 std::wstring commonPluginFolder()
 {
     // The shared plug-in folder under the system root, tried when the module's own folder holds no
-    // usable SDK.
+    // usable SDK. An SDK loaded from here also makes this the second place for the CUDA runtime.
     return withTrailingSeparator(corvanta::os::systemRoot()) +
            L"Program Files/Adobe/Common/Plug-ins/7.0/MediaCore/Corvanta/";
 }
@@ -253,6 +276,7 @@
         instance->m_GPUEnabled = true;
     if (options.aeLayerSettingsGPUEnabled && instance->m_pluginKind == PluginKind::LayerSettings)
         instance->m_GPUEnabled = true;
+    // The CUDA runtime is looked for in this folder first, whichever folder the SDK comes from.
     instance->m_moduleFolder = withTrailingSeparator(moduleFolder);
     // The module's folder is tried first, then the shared folder; if both fail, BMInit stays false
     // and a later call tries again.
